Meeting links that Zoom issues after a registration carry a personal token in the "tk" query parameter. When such a link is turned into an address for the native client, only the meeting number and the password survive, so the client cannot tell that the user has registered. The token should reach the client along with them. Links without a token must keep producing the addresses they produce today.

For a Zoom link whose path starts with "/j/" and a meeting number, `join_candidates` builds a "zoommtg://" address from the host, the digits and, if there is one, the password that `zoom_password` finds in the query. Nothing else from the query is copied. A registrant's link also has a "tk" parameter, and that is lost here. The web link at the end of the list still contains it, but the candidates are tried in order and the native one comes first, so a client that opens successfully never gets the token.

`zoom_password` already does the work a token needs: it cuts the query at the fragment, walks the parameters, decodes the value and passes over empty ones. It is tied to the password only by the literal "pwd=" and the offset 4. I therefore give the lookup the parameter's name and call it once for "pwd" and once for "tk", rather than writing a second loop. Copying the whole query into the client's address would be shorter, but it would also hand over tracking parameters and could repeat "confno", so I keep to a fixed pair of names. I am assuming that the client reads the token under the same name, "tk"; that is worth checking once against a real registration link.

Take the path "/j/123?tk=Ab.9&pwd=a+b". Today it gives "/join?confno=123&pwd=a%20b" under the client's scheme, and the token is gone. With the change it gives "/join?confno=123&pwd=a%20b&tk=Ab.9". The password always comes first, whatever the order in the link, so "/j/123?pwd=a+b" still gives exactly "/join?confno=123&pwd=a%20b". That matters because the candidates are compared as complete strings in the unit tests.

The name has to match exactly. I compare the text before the first "=" with the requested name, so "xtk=1" or "tkn=1" does not count as a token, and a parameter without "=" is ignored. For "pwd" this accepts the same parameters as the present prefix test. An empty "tk=" adds nothing, and a later non-empty one still counts. The token is decoded and encoded anew like the password, so an "&" inside it cannot start another parameter. A very long token can push the native address past the opener's length limit. The native candidate then falls out of the list, and the web link, which has the token, remains if it is itself acceptable. The token is personal, but `loggable` is declared to drop the query of a candidate before it is logged, so it needs no extra handling there.

Tests should pin down a link with both parameters in either order, a link with only a token, an empty "tk=" followed by a filled one, a similar name such as "tkn", and a token with a character that needs encoding. A link without a token should stay among the cases with its present result. The comment above `join_candidates` describes only the password, so it has to mention the token as well.

@@ -116,8 +116,9 @@
   return out;
 }
 
-// The first non-empty "pwd" parameter of the path's query.
-std::optional<std::string> zoom_password(std::string_view path) {
+// The first non-empty value, decoded, of the parameter `name` in the path's query. The name must
+// match exactly: "tkn=1" is no "tk".
+std::optional<std::string> query_value(std::string_view path, std::string_view name) {
   auto q = path.find('?');
   if (q == std::string_view::npos) return std::nullopt;
   auto query = path.substr(q + 1);
@@ -125,9 +126,10 @@
   while (!query.empty()) {
     auto amp = query.find('&');
     auto param = query.substr(0, amp);
-    if (param.starts_with("pwd=")) {
-      auto v = form_decode(param.substr(4));
-      // An empty "pwd=" is passed over, so a later one can still count.
+    auto eq = param.find('=');
+    if (eq != std::string_view::npos && param.substr(0, eq) == name) {
+      auto v = form_decode(param.substr(eq + 1));
+      // An empty value is passed over, so a later one can still count.
       if (!v.empty()) return v;
     }
     if (amp == std::string_view::npos) break;
@@ -233,8 +235,9 @@
 }
 
 // A Zoom path "/j/123?pwd=a+b" becomes "/join?confno=123&pwd=a%20b" under the client's scheme,
-// because the password is decoded as a form value and encoded anew. A Teams link keeps its path,
-// so "/l/x" becomes "msteams:/l/x".
+// because the password is decoded as a form value and encoded anew. The "tk" token of a registered
+// participant follows in the same way: "/j/123?tk=Ab.9&pwd=x" becomes
+// "/join?confno=123&pwd=x&tk=Ab.9". A Teams link keeps its path, so "/l/x" becomes "msteams:/l/x".
 std::vector<std::string> join_candidates(std::string_view given) {
   std::vector<std::string> out;
   const std::string url = opener_rule::with_lower_scheme(given);
@@ -250,7 +253,16 @@
         digits += link->path[i];
       if (!digits.empty()) {
         std::string c = "zoommtg://" + link->host + "/join?confno=" + digits;
-        if (auto pwd = zoom_password(link->path)) c += "&pwd=" + uri_component(*pwd);
+        // Only these two are handed on, always in this order; other parameters of the link stay
+        // behind.
+        for (std::string_view name : {"pwd", "tk"}) {
+          if (auto value = query_value(link->path, name)) {
+            c += '&';
+            c += name;
+            c += '=';
+            c += uri_component(*value);
+          }
+        }
         out.push_back(std::move(c));
       }
     }
